When a folder ends up being walked instead of read through the MFT, the form still holds a change journal and start position, either from an earlier run or from the failed read. They should be kept just for a tree the MFT read produced, so that a walked tree is never paired with journal records that do not belong to it.

ReadThroughMft writes journal_ and journalStart_ as soon as a target is opened, before it is known whether the read will supply the tree. Two kinds of exit therefore leave them wrong. When OpenMftTarget finds nothing, the function returns NotUsed before touching either member, so whatever an earlier run stored there survives. When the scan cannot start, or its outcome is Failed, the members describe a read whose result is discarded, and the function again returns NotUsed so that the folder is walked.

Suppose C:\Data\ is read through the MFT and journalStart_ holds a nextUsn of 5000, and then a folder on a volume that is not NTFS is analysed. Under the present lines the second call returns NotUsed with the journal of C: and position 5000 still in place. With the new lines both members are empty. Likewise, if a read starts at position 8000 and ends as Failed, position 8000 remains today, whereas afterwards nothing does. The code that applies the journal probably checks how the tree was read before using these members, but that still has to be checked, and the state should be right without relying on it. A leftover VolumeUsnJournal also keeps its volume handle for no purpose.

I clear both members on entry, hold the new journal and its position in locals, and store them just before returning Read. Resetting the members at each failing return would also work, but there are several such returns, and a later one could easily miss the reset. With locals, an exception that escapes while waiting also leaves the members empty. The position must still be queried before mftScan_.Start, because changes made during the read would otherwise be lost, so the Query call stays where it is and only the storing moves.

A cancelled or out-of-memory scan still returns Read and keeps its journal as it does now. The old journal is now released a little earlier, and also when no target opens. The present assignment already replaces it during the same call, so a background journal read has probably ended by then. A test should run one successful MFT read followed by a folder without a target, and another read whose source fails, and check that no journal changes are applied to either walked tree.

@@ -24,12 +24,18 @@
 
 // folder ends in '\'; the root node is named without it, as the walk names it.
 TFormSpandle::MftRun TFormSpandle::ReadThroughMft(const std::wstring& folder) {
+    // The journal of an earlier run says nothing about this one. The form gets a new one only
+    // when the read supplies the tree (at the end): a folder that is walked instead, for
+    // whatever reason, has none.
+    journal_.reset();
+    journalStart_.reset();
     std::optional<MftTarget> target = OpenMftTarget(folder);
     if (!target) return MftRun::NotUsed;
     // The journal's position before the first record is read: what changes from here on is
     // applied after the read.
-    journal_ = std::move(target->journal);
-    journalStart_ = journal_ ? journal_->Query() : std::nullopt;
+    std::unique_ptr<scan::UsnJournal> journal = std::move(target->journal);
+    const std::optional<scan::UsnPosition> journalStart =
+        journal ? journal->Query() : std::nullopt;
     HWND window = hwnd_;
     scan::MftScanRequest request{
         std::move(target->folderInVolume),
@@ -46,7 +52,11 @@
                       [this] { return mftScan_.Progress(); }})) {
         return MftRun::Failed;
     }
-    return mftScan_.Outcome() == scan::MftScanOutcome::Failed ? MftRun::NotUsed : MftRun::Read;
+    if (mftScan_.Outcome() == scan::MftScanOutcome::Failed) return MftRun::NotUsed;
+    // The tree is this read's, so the journal asked before it belongs to the tree.
+    journal_ = std::move(journal);
+    journalStart_ = journalStart;
+    return MftRun::Read;
 }
 
 bool TFormSpandle::RunOutOfMemory() const {
